One failure in the Weft linking test disturbs checks that have nothing to do with it. If registering the class fails, the test returns with the COM runtime still started, so a later test in the same process that expects a fresh start fails too. A notify block that does not parse is executed anyway, and an unexpected error box from the accepted blocks also breaks the comparison for the refused one. Each of these failures should be reported where it happens and leave the following checks undisturbed. Cover the balanced start and end of the runtime with a test.

The test starts COM with `ASSERT_EQ(CoInitialize(), S_OK)` and ends it with a plain `CoUninitialize()` as its last statement. Between the two stands another fatal assertion, the one on `CoRegisterClassObject`. A failed `ASSERT_EQ` returns from the test function at once, so the last statement is never reached. An exception thrown in the body would skip it in the same way.

The runtime counts its starts: `CoInitialize` answers S_OK for the first and S_FALSE for one more, and only the last `CoUninitialize` takes everything down. Suppose the registration fails. Today the count stays at 1 after the test, the next `CoInitialize` in the process returns S_FALSE, which is 1, and an assertion that expects S_OK, which is 0, fails in a test that did nothing wrong. That assertion then leaves its own start behind too, because S_FALSE also counts as a start. With the end tied to a scope, the early return ends the runtime, and the next start returns S_OK again.

I want a small object that starts the runtime in its constructor and ends it in its destructor. It has to keep the result of `CoInitialize`, because the test still asserts S_OK, and it must end the start for every success code rather than for S_OK alone. `SUCCEEDED` gives exactly that: it is true for S_FALSE and false for a real failure, where there is nothing to give back. Copying the object would end one start twice, so copies are deleted.

A fixture with `SetUp` and `TearDown` would also work, but it ties the lifetime to the whole test, and then a test cannot end the runtime and look at what remains. A second guard for the class registration is not needed: the last `CoUninitialize` revokes every class object of the process, so ending the runtime covers a registration that was left behind. The explicit `CoRevokeClassObject` stays, because its S_OK is a check of its own.

The order of destruction matters. The factory pointer, the list and the host must go before the runtime ends. The guard is declared ahead of the inner scope, so this holds both at the normal end and on an early return. Declaration order alone would be enough without the inner scope, but dropping the scope would only reindent the whole body for no gain. I keep it and reword its comment, which names `CoUninitialize` as a statement that no longer stands there.

The `run` lambda has the same kind of fault on a smaller scale. `EXPECT_TRUE(action.Parse(block))` does not stop anything, so after a false result `Execute` still runs on an action whose data may be only partly read. That reports a second result with little meaning, and it may call the server or show a box on the way. A fatal assertion cannot be used here, since the lambda returns a value. Instead I keep the expectation, add the block's text to its message and return E_UNEXPECTED without executing. None of the three blocks expects that code, so the caller's comparison still fails and a parse failure cannot pass unnoticed.

The third fault is in the list of boxes. The comment says that the box found after the refused block can come from that block alone, but `EXPECT_TRUE(host.boxes.empty())` is not fatal and leaves the list as it is. If an accepted block had left the entry "-1010 X 5", the last comparison would see two entries against one expected, even when the refused block behaved correctly. Comparing with an empty vector prints the stray entry, and clearing the list afterwards makes the comment true: the last comparison then sees one entry. When nothing is wrong the list is already empty and the clearing changes nothing.

The guard deserves a test, because a guard that ended only S_OK starts would look right in the main case. I nest two of them, expect S_OK and then S_FALSE, register the Weft class and leave the scope without revoking it. A new start must then answer S_OK, which shows that both starts were given back, and revoking the old cookie must answer CO_E_OBJNOTREG, which shows that the registration went with the runtime.

With the program as it stands, the results expected of the three blocks stay S_OK, S_OK and E_NOINTERFACE, and the expected box text is the same. The declarations I need, including `SUCCEEDED` and the result codes, come with the COM headers that the test relies on already, so no new include is required. What changes is how the test behaves when something goes wrong.

@@ -27,6 +27,23 @@
     return text;
 }
 
+// One start of the COM runtime, given back when the object goes, also when a failed assertion
+// leaves the test early. S_FALSE is a counted start too, so it is given back as S_OK is.
+class ComStart
+{
+public:
+    ComStart() : result(CoInitialize()) {}
+    ~ComStart()
+    {
+        if (SUCCEEDED(result))
+            CoUninitialize();
+    }
+    ComStart(const ComStart&) = delete;
+    ComStart& operator=(const ComStart&) = delete;
+
+    const HRESULT result;
+};
+
 // Keeps each error box as "code text number", so a test can compare the whole box in one string.
 // Downloads are accepted with S_OK and dropped.
 class BoxHost : public ToolbarListHost
@@ -44,10 +61,11 @@
 
 TEST(WeftLinkingTest, ProgramsServerTakesDataAndMessagesButNoCursors)
 {
-    ASSERT_EQ(CoInitialize(), S_OK);
+    const ComStart com;
+    ASSERT_EQ(com.result, S_OK);
     {
-        // The inner scope makes the factory pointer, the list and the host go before
-        // CoUninitialize.
+        // The inner scope makes the factory pointer, the list and the host go before `com` ends
+        // the runtime.
         ComPtr<IClassFactory> factory(CWeft::factory());
         DWORD cookie = 0;
         ASSERT_EQ(CoRegisterClassObject(CLSID_Weft, factory.get(), CLSCTX_INPROC_SERVER,
@@ -58,12 +76,14 @@
         list.SetHost(&host);
         const std::string weft = "{94A37A53-B527-11D2-B913-00105AAFE402}";
         // A new action for each block keeps one block's parsed state out of the next; the result
-        // is what Execute returns.
+        // is what Execute returns. A block that does not parse is not run: it gives
+        // E_UNEXPECTED, which no block here expects.
         const auto run = [&](const std::string& body) {
             WebActionNotify action;
             const std::string block = "<START_NSNOTIFY>" + body + "<END_NSNOTIFY>";
-            EXPECT_TRUE(action.Parse(block));
-            return action.Execute(&list, nullptr);
+            const bool parsed = action.Parse(block);
+            EXPECT_TRUE(parsed) << block;
+            return parsed ? action.Execute(&list, nullptr) : E_UNEXPECTED;
         };
         // The three blocks share this tail, so they differ in the part in front of it.
         const std::string linking = items({"1", weft, "u1", "pw", weft});
@@ -72,16 +92,36 @@
                       linking),
                   S_OK);
         EXPECT_EQ(run(items({"ORD", "2", "Z", "Hello"}) + linking), S_OK);
-        // Checked before the refused block, so the box found afterwards can come from that block
-        // alone.
-        EXPECT_TRUE(host.boxes.empty());
+        // Checked and emptied before the refused block, so the box found afterwards can come from
+        // that block alone.
+        EXPECT_EQ(host.boxes, std::vector<std::string>());
+        host.boxes.clear();
         EXPECT_EQ(run(items({"ORD", "2", "3", "N", "", "", "", ""}) + linking), E_NOINTERFACE);
         EXPECT_EQ(host.boxes, std::vector<std::string>{"-1010 WeftCursorData " +
                                                        std::to_string(E_NOINTERFACE)});
         // Revoked while the factory pointer is still held and COM is still initialized.
         EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     }
-    CoUninitialize();
+}
+
+// What a test that stops early relies on: every counted start is given back, and a class object
+// that was never revoked goes with the runtime.
+TEST(WeftLinkingTest, RuntimeEndsWithItsGuards)
+{
+    DWORD cookie = 0;
+    {
+        const ComStart com;
+        ASSERT_EQ(com.result, S_OK);
+        const ComStart counted;
+        ASSERT_EQ(counted.result, S_FALSE);
+        ComPtr<IClassFactory> factory(CWeft::factory());
+        ASSERT_EQ(CoRegisterClassObject(CLSID_Weft, factory.get(), CLSCTX_INPROC_SERVER,
+                                        REGCLS_MULTIPLEUSE, &cookie),
+                  S_OK);
+    }
+    const ComStart again;
+    ASSERT_EQ(again.result, S_OK);
+    EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
 }
 
 } // namespace
